When a registry window reads its list again, for instance after a save or a deletion, the user loses their place. A list box comes back with nothing selected, and a grid does not look for the record that was current. If the read fails, the box is left blank while the count under it still shows the old number. A new read should keep the list scrolled where it was and leave the same record current if it is still listed unchanged. A failed one should leave the box's rows alone. Opening a window should still start from an empty box.

`recarrega` serves two situations that deserve different treatment. One is the window's showing, where `mostra` calls it and there is no earlier state worth keeping. The other is a read requested while the user is already working in the list, through `fimOperacao` or through a window calling `recarrega` itself, as several of the sales grids do. The present code treats both as a fresh fill, and that is the cause of the problem.

For a list box, the first thing `recarrega` does is `m_caixa->clear()`, before it even connects. That call drops the items, and the current item goes with them. The `addItem` loop then puts rows back, but nothing remembers which one was current or how far the box was scrolled. In a long box the user has to find their place again after every operation.

The early `clear()` has a second effect. If the connection or the read fails, the function returns false with the box already empty and without reaching `m_total->setText`. Suppose a box holds 12 rows and its label ends in 12. After a failed read the present lines leave zero rows above a label that still says 12. If the box is emptied only once the rows have arrived, the same failure leaves 12 rows and 12 in the label, which is what the grid path already does.

For a grid, the present lines call `LimpaGrid`, set the row count and write each row. Nothing in them refers to the cursor. Whatever position survives this probably depends on how the model resizes, and at best it is a row number, not a record. After an inclusion or a deletion above the cursor, the same number means a different record.

So I want to take the user's place just before the rows are replaced and return to it just after they are filled. The place consists of the text shown by the current row, its row and column, whether it was on screen, and the values of both scroll bars. I take it after the read has succeeded, so the failure path touches nothing in the list.

The key question is how to recognise the record. `Forma` declares titles and widths for its columns but does not say which one is a key, and treating column 0 as the key would be a guess. Comparing everything the row shows needs no new declaration from any window. The cost is that a record whose shown text has just been altered is not recognised. In that case I do not select a neighbour, because highlighting a record the user never chose is worse than highlighting none. The scroll position still comes back, so the altered row is normally still in view.

The comparison has to use the same form on both sides. I read the grid through `Rows` before the refill and again after it, and do not compare against the `QStringList` from `le`, whose length need not match the number of columns. For the box, the record is the item's text. Two small `registroDe` overloads hide this difference, so one set of helpers serves both lists.

Rows that look identical can occur, and then the nearest one to the old position is the sensible choice. Searching outwards from that position gives this and also finishes quickly in the usual case, where the record has moved by a row or not at all. Take a grid showing codes 10, 20, 30 and 40 with the cursor on 30, which is view row 2, and let 15 be included. The present lines make no attempt to find 30 again. The new search looks at row 2 and finds 20, then at row 1 and finds 15, then at row 3 and finds 30, and the cursor goes there.

Scrolling needs some care. Qt may postpone laying out the rows, so a scroll bar can still have the range of an earlier row count when `setValue` is called, and the value would be clamped to it. Calling `doItemsLayout` first brings the range up to date. I then set the current index, put both bars back, and call `scrollTo` only if the current row was on screen before. Someone who had scrolled away from the cursor to look at other rows is therefore not pulled back to it.

An empty list needs its own rule. A grid prepared for a showing has blank rows, and a scroll bar may still carry a value from the previous contents. If the first row shows nothing, I treat the list as having no place at all, and the return does nothing. A blank current row in a populated grid, such as one of the spare rows under the data, counts as no record, but the scroll position is still kept.

The showing itself must stay as it is. Today a box is emptied before the read at each showing that runs `mostra`, so a window shown again whose read fails has a blank box. With the `clear()` moved behind the read, that would change for windows using `aCadaExibicao`. I therefore empty the box in `mostra`, just before `recarrega`, the same point at which it happens now.

The return to the place comes before `m_forma.recarregada`. That hook is the window's own step after a read, and if it moves the cursor it should have the last word. If such a step rewrites cells, the rows compared may differ from what was on screen, and then only the scroll position is kept; whether any window does this still has to be checked. I also leave the view's signals unblocked when the current index is set, so code that follows the current cell learns where it has gone. The connection has not yet been dropped by `desconectaAposLer` at that point, so a handler that queries can still do so.

I considered storing the place in the object, but it is needed only from just before the refill to just after it, so a local value is enough and the class declaration stays untouched. Helpers in an unnamed namespace keep `recarrega` readable. As templates over the two list types they avoid writing the same logic twice, and the `Qt` calls they make are common to both views.

Tests should pin down four things. A box with a current item should have the same text current after a successful `recarrega`, including when a row has been inserted above it. When that record is no longer read, the box should have no current item. A failed read should leave the box's items and the count as they were. Finally, a second showing whose read fails should still present an empty box. A grid version of the first case should check the cells of the current row, not its number.

@@ -1,9 +1,11 @@
 /*
  * Fills a registry window's list from its table and ties it to the window's showing, row clicks,
  * operations and closing. exibida decides whether a showing runs mostra, which puts the window at
- * rest, prepares the grid, calls recarrega and checks the access. fimOperacao reads the list again
- * after an operation. Either m_grade or m_caixa is set by the constructor, never both, and the
- * other methods choose their path by which one it is.
+ * rest, prepares the grid or empties the box, calls recarrega and checks the access. fimOperacao
+ * reads the list again after an operation. A read of a list that already shows rows keeps the
+ * user's place in it: the current record, if it is still there unchanged, and the scrolling. Either
+ * m_grade or m_caixa is set by the constructor, never both, and the other methods choose their path
+ * by which one it is.
  */
 #include "core/janelas/ListaCrud.h"
 
@@ -15,11 +17,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace janelas
 {
+namespace
+{
+// The user's place in a list. Rows count from 0, as the view counts them, in the box and the grid alike.
+struct LugarNaLista
+{
+    QStringList registro = {}; // what the current row shows; empty: no current row, or a blank one
+    int linha = -1;
+    int coluna = 0;
+    bool aVista = false; // the current row was on screen
+    QPoint rolagem = {}; // the values of the horizontal and the vertical scroll bar
+};
+
+QStringList registroDe(const QListWidget &caixa, int linha)
+{
+    return QStringList{caixa.item(linha)->text()};
+}
+
+QStringList registroDe(const ::StringGrid &grade, int linha)
+{
+    return grade.Rows(linha + 1);
+}
+
+bool semTexto(const QStringList &registro)
+{
+    return std::all_of(registro.cbegin(), registro.cend(), [](const QString &c) { return c.isEmpty(); });
+}
+
+// A list whose first row shows nothing holds no data yet, so there is no place to keep in it.
+template <class Lista> LugarNaLista tomaLugar(const Lista &lista)
+{
+    LugarNaLista lugar;
+    if (lista.model()->rowCount() == 0 || semTexto(registroDe(lista, 0)))
+        return lugar;
+    lugar.rolagem = QPoint(lista.horizontalScrollBar()->value(), lista.verticalScrollBar()->value());
+    const QModelIndex atual = lista.currentIndex();
+    if (!atual.isValid() || semTexto(registroDe(lista, atual.row())))
+        return lugar;
+    lugar.registro = registroDe(lista, atual.row());
+    lugar.linha = atual.row();
+    lugar.coluna = atual.column();
+    lugar.aVista = lista.viewport()->rect().intersects(lista.visualRect(atual));
+    return lugar;
+}
+
+// The record's row among the first `registros`, the nearest to where it was when several show the
+// same; -1 when none shows it any more.
+template <class Lista> int linhaDoRegistro(const Lista &lista, const LugarNaLista &lugar, int registros)
+{
+    const int alcance = qMax(lugar.linha, registros - 1 - lugar.linha);
+    for (int d = 0; d <= alcance; ++d)
+        for (const int linha : {lugar.linha - d, lugar.linha + d})
+            if (linha >= 0 && linha < registros && registroDe(lista, linha) == lugar.registro)
+                return linha;
+    return -1;
+}
+
+// A record that is gone or changed leaves the cursor as the filling left it; the scrolling comes back
+// all the same.
+template <class Lista> void voltaAoLugar(Lista &lista, const LugarNaLista &lugar, int registros)
+{
+    if (lugar.registro.isEmpty() && lugar.rolagem.isNull())
+        return;
+    // Laid out now, since the scroll bars may still have the range of an earlier row count.
+    lista.doItemsLayout();
+    const int linha = lugar.registro.isEmpty() ? -1 : linhaDoRegistro(lista, lugar, registros);
+    if (linha >= 0)
+        lista.setCurrentIndex(lista.model()->index(linha, lugar.coluna));
+    lista.horizontalScrollBar()->setValue(lugar.rolagem.x());
+    lista.verticalScrollBar()->setValue(lugar.rolagem.y());
+    if (linha >= 0 && lugar.aVista)
+        lista.scrollTo(lista.currentIndex());
+}
+} // namespace
+
 // A grid handed over in the Forma wins, then an empty column list means a list box, else a grid is
 // made. The click handlers hold `this`, so the object must stay in place as long as the window can
 // be clicked.
@@ -90,6 +170,9 @@
         m_forma.aoMostrar();
     if (m_grade && !m_forma.colunas.isEmpty())
         inicializaGrade();
+    // A showing begins with the box empty, whatever its read gives.
+    if (m_caixa)
+        m_caixa->clear();
     recarrega();
     if (!m_forma.confereAntes && !confere())
         return recusa();
@@ -117,28 +200,33 @@
     }
 }
 
-// A list box is emptied before the read, a grid only once the read succeeded: after a failure the
-// box is blank while the grid still shows its former rows, and the count stays as it was.
+// The rows are replaced only once the read succeeded: after a failure the list and the count stay as
+// they were. The user's place is taken just before the rows go and given back once the new ones are in.
 bool ListaCrud::recarrega()
 {
-    if (m_caixa)
-        m_caixa->clear();
     QList<QStringList> linhas;
     const bool conectou = m_forma.conecta ? m_forma.conecta() : janelas::conecta(&m_janela);
     if (!conectou || !janelas::passoBanco(&m_janela, m_forma.falha, [&] { linhas = m_forma.le(); }))
         return false;
+    const int n = int(linhas.size());
     if (m_caixa)
+    {
+        const LugarNaLista lugar = tomaLugar(*m_caixa);
+        m_caixa->clear();
         for (const QStringList &l : std::as_const(linhas))
             m_caixa->addItem(m_forma.item(l));
+        voltaAoLugar(*m_caixa, lugar, n);
+    }
     else
     {
-        const int n = int(linhas.size());
+        const LugarNaLista lugar = tomaLugar(*m_grade);
         TFuncGerais::LimpaGrid(*m_grade, m_forma.linhas);
         // One row goes to the titles. With `linhas` 10, 25 records give 35 rows under `sobra` and
         // 26 without it; 3 records give 13 and 10.
         m_grade->setRowCount(m_forma.sobra ? n + m_forma.linhas : qMax(m_forma.linhas, n + 1));
         for (int i = 0; i < n; ++i)
             m_grade->setRows(i + 1, linhas[i]);
+        voltaAoLugar(*m_grade, lugar, n);
     }
     if (m_total)
         m_total->setText(m_forma.total + QString::number(linhas.size()));
